In the cannon scene, the smoke of a shot moves with the recoiling barrel. While the barrel is thrown back, the nearest puffs slide back towards the gun, and while it returns they are pushed forward again. Smoke that has left the bore should not follow the barrel. Each puff should leave the place where the muzzle stood when the shot was fired and only roll forward and up from there, slowing as it goes. The recoil of barrel and carriage, and the flash and its light at the muzzle, should look as they do now.

The smoke is placed relative to `muzzle`, and `muzzle` is taken from the `barrel` matrix that draws the barrel on this frame. That matrix already contains the recoil: the carriage is translated by -0.1 times `kick`, and the barrel by another -0.16 times `kick`. The origin of the puffs therefore moves by up to 0.26 while `kick` climbs to 1, and it moves back again while `kick` falls.

That contradicts what the loop intends. Its comment says that the square root makes a puff leave fast and then slow down, which is a motion in one direction. The forward distance in the formula does behave like that, but it is added to an origin that travels backwards during the first 0.06 s. The sum of the two is what the player sees.

A level shot shows it with numbers. I measure along the bore from the muzzle at rest and take the first puff, where `fi` is 0. With `kSmokeSeconds` at 0.9, a shot age of 0.01 s gives a forward term of about 0.384 and a recoil of about 0.043, so the puff is at 0.341. At 0.06 s the forward term is about 0.507, but `kick` is 1 and takes off 0.26, which leaves 0.247. The puff has moved backwards by almost 0.1 when it should be at its fastest.

The return stroke distorts the motion as well. From 0.06 s until `kRecoilSeconds`, which is 0.35, the origin creeps forward by the same 0.26. The puffs get that speed on top of their own, although the barrel no longer touches them. The last puff, with its larger factor of 1.8, does not visibly reverse at 0.06 s, but it nearly stalls: it is at about 0.499 at 0.03 s and at about 0.505 at 0.06 s.

The smoke needs the muzzle as it stood at the moment of firing. At a shot age of 0 the `kick` expression gives 0, so that point is simply the muzzle of the unrecoiled cannon at the same yaw and pitch. I can work it out again on any frame without remembering anything between frames. That suits `addCannon`, which is const and derives everything from the age of the shot.

Storing the muzzle position when a shot begins would be the other way. It would need a new member in the class, and therefore a change to the header, plus a rule for when the stored point is stale. Adding 0.26 times `kick` back along the bore would be shorter, but it would be wrong for a raised barrel: the recoil is applied before the pitch, so it runs along the level carriage and not along `forward`. It would also repeat the two recoil distances in a second place.

So I move the pose arithmetic into a small function in the anonymous namespace that takes the recoil as an argument. `cannonPose` returns the carriage and barrel matrices for a given `kick`, with the same translations and rotations in the same order as today. `addCannon` calls it once with the current `kick` for the parts it draws, and once with 0 for the origin of the smoke. A second helper, `muzzleOf`, turns a pose into the point where the bore ends, so that both callers find the muzzle in the same way.

The flash should stay on the moving muzzle. It is burning gas at the mouth of the bore, it lasts only 0.09 s, and a flash hanging 0.26 ahead of the recoiled barrel would look detached. I keep its position and that of its light on the recoiled pose, and I move the `muzzle` variable into the flash branch, since nothing else uses it any more. `forward` can stay shared, because the recoil only translates the barrel and does not turn it.

With the new origin, the same level shot puts the first puff at about 0.384 at 0.01 s, 0.507 at 0.06 s and 0.799 at 0.35 s. The distance grows all the way, and it grows more slowly as time passes. From 0.35 s onwards `kick` is 0, so the drawn pose and the rest pose coincide and the puffs are exactly where they are today. The same holds at an age of 0, so the smoke neither starts in a new place nor jumps when the recoil ends.

The cost is small. The rest pose is built only after the early return for a shot older than `kSmokeSeconds`, so an idle cannon does no extra work. During the smoke it adds a few matrix operations per frame, which is little beside filling the puffs on the screen. The size, rise and transparency of the puffs do not depend on the origin, and I leave them alone.

Two comments need care. The one in the loop gives the last puff as 1.2 ahead of the muzzle at `u` = 0.25. That is an age of 0.225 s, when the barrel is still partly recoiled, so the text must now say that the distance counts from the muzzle at rest. The description at the top of the file should also say that the flash rides on the barrel while the smoke does not.

A test can call `begin` with a fixed shot time and several values of `now`, then `add` the barrel object and read the translation of each puff from the transparent list. For a level shot, every puff's distance along the bore should increase between 0.01, 0.03, 0.06 and 0.35 s; the first puff fails that today. The test should also check that the barrel parts are still 0.26 behind their rest position at 0.06 s and that the flash sits 0.25 ahead of the recoiled muzzle. A raised barrel deserves a case too, because there the recoil and the bore point in different directions.

@@ -4,7 +4,8 @@
  * addCannon only read these. For an object, add tries the cannon, ball, backdrop and stand pieces
  * in turn, and its result tells the caller whether to draw the plain mesh. The whole cannon is
  * added when its barrel's mesh comes by, with recoil, flash and smoke worked out from the seconds
- * since the shot.
+ * since the shot. The flash rides on the recoiling barrel; the smoke, once out of the bore, does
+ * not, and drifts from where the muzzle stood when the shot was fired.
  */
 #include "client/cannon_look.h"
 
@@ -39,6 +40,30 @@
         c.a = alpha;
         list.push_back({p.shape, pose * p.local, c, 1.f, p.surface});
     }
+}
+
+// Where the cannon's two moving parts stand, each as its model space to world.
+struct CannonPose {
+    glm::mat4 carriage{1.f}, barrel{1.f};
+};
+
+// The cannon with its pivot at `pivot`, yaw and pitch in degrees. `kick` is the share of the
+// recoil: 0 with the cannon at rest, 1 with it thrown all the way back.
+CannonPose cannonPose(const CannonModel& model, glm::vec3 pivot, float yaw, float pitch, float kick) {
+    CannonPose pose;
+    pose.carriage = glm::translate(glm::mat4(1.f), pivot);
+    pose.carriage = glm::rotate(pose.carriage, glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f));
+    pose.carriage = glm::translate(pose.carriage, glm::vec3(0.f, 0.f, -0.1f * kick));
+    // The carriage takes yaw alone, which keeps it level. The barrel inherits the carriage's 0.1 of
+    // recoil and adds 0.16, and it is pitched last so that it turns about the trunnions.
+    pose.barrel = glm::translate(pose.carriage, model.trunnion + glm::vec3(0.f, 0.f, -0.16f * kick));
+    pose.barrel = glm::rotate(pose.barrel, glm::radians(pitch), glm::vec3(1.f, 0.f, 0.f));
+    return pose;
+}
+
+// Where the bore ends in world space, for a cannon standing in that pose.
+glm::vec3 muzzleOf(const CannonModel& model, const CannonPose& pose) {
+    return glm::vec3(pose.barrel * glm::vec4(0.f, 0.f, model.muzzle, 1.f));
 }
 
 // The backdrop's sky colour becomes the sky itself; a dark one is night, under a dim blue light.
@@ -153,21 +178,17 @@
     // kRecoilSeconds.
     if (shot >= 0.f && shot < DrawListBuilder::kRecoilSeconds)
         kick = shot < 0.06f ? shot / 0.06f : 1.f - (shot - 0.06f) / (DrawListBuilder::kRecoilSeconds - 0.06f);
-    glm::mat4 base = glm::translate(glm::mat4(1.f), canon->transform.position());
-    base = glm::rotate(base, glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f));
-    base = glm::translate(base, glm::vec3(0.f, 0.f, -0.1f * kick));
-    // The base carries yaw alone, which keeps the carriage level. The barrel inherits the
-    // carriage's 0.1 of recoil and adds 0.16, and it is pitched last so that it turns about the
-    // trunnions.
-    glm::mat4 barrel = glm::translate(base, model.trunnion + glm::vec3(0.f, 0.f, -0.16f * kick));
-    barrel = glm::rotate(barrel, glm::radians(pitch), glm::vec3(1.f, 0.f, 0.f));
-    addParts(model.carriage, base, 1.f, glm::vec4(1.f), out);
-    addParts(model.barrel, barrel, 1.f, glm::vec4(1.f), out);
+    glm::vec3 pivot = canon->transform.position();
+    CannonPose pose = cannonPose(model, pivot, yaw, pitch, kick);
+    addParts(model.carriage, pose.carriage, 1.f, glm::vec4(1.f), out);
+    addParts(model.barrel, pose.barrel, 1.f, glm::vec4(1.f), out);
 
     if (shot < 0.f || shot >= kSmokeSeconds) return;
-    glm::vec3 muzzle(barrel * glm::vec4(0.f, 0.f, model.muzzle, 1.f));
-    glm::vec3 forward = glm::normalize(glm::vec3(barrel * glm::vec4(0.f, 0.f, 1.f, 0.f)));
+    // The recoil only shifts the barrel, so this is the shot's direction at any kick.
+    glm::vec3 forward = glm::normalize(glm::vec3(pose.barrel * glm::vec4(0.f, 0.f, 1.f, 0.f)));
     if (shot < kFlashSeconds) {
+        // The flash burns at the mouth of the bore and goes back with it.
+        glm::vec3 muzzle = muzzleOf(model, pose);
         // Falls from 1 to 0 over the flash, shrinking the ball from 0.45 to 0.2 and fading its
         // light to nothing.
         float k = 1.f - shot / kFlashSeconds;
@@ -178,12 +199,16 @@
     }
     // Smoke: three puffs rolling forward and up, growing thin; unlit and casting nothing, since they
     // fill much of the screen in front of the camera and software GL pays per pixel.
+    // They start from the muzzle at rest, where it stood as the shot was fired: measured from the
+    // recoiling one they would be drawn back and pushed out again with the barrel.
+    glm::vec3 source = muzzleOf(model, cannonPose(model, pivot, yaw, pitch, 0.f));
     float u = shot / kSmokeSeconds;
     for (int i = 0; i < 3; ++i) {
         float fi = static_cast<float>(i);
         // The square root makes a puff leave fast and then slow down. At u = 0.25 the last puff is
-        // 0.3 + 1.8 * 0.5 = 1.2 ahead of the muzzle, with an alpha of 0.4 * 0.75 * 0.75 = 0.225.
-        glm::vec3 p = muzzle + forward * (0.3f + (0.8f + 0.5f * fi) * std::sqrt(u)) +
+        // 0.3 + 1.8 * 0.5 = 1.2 ahead of the muzzle at rest, with an alpha of
+        // 0.4 * 0.75 * 0.75 = 0.225.
+        glm::vec3 p = source + forward * (0.3f + (0.8f + 0.5f * fi) * std::sqrt(u)) +
                       glm::vec3(0.f, 0.5f * u * (1.f + fi * 0.3f), 0.f);
         glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.f), p), glm::vec3(0.12f + 0.3f * u + 0.04f * fi));
         out.transparent.push_back({MeshShape::Sphere,
